The drag tests for the selection card only move the pointer in a straight line from the press to the drop. No case carries a photo away and brings it back, though users do that when they change their mind, and no case looks at the grid before the last cell is reached. Please cover a list row taken away and returned, then dragged again, and a grid tile that passes over one cell on its way to another or is dropped on its own. While a photo is carried, the selection should be checked to keep its order. Existing checks must stay.

The `drag` helper presses at `from`, interpolates `steps` moves straight to `to`, calls `beforeRelease` once and lets go at `to`. Every drag therefore has exactly one leg and one moment of inspection, which is the end. That suits "take this photo and put it there", but it cannot express a drag that changes direction.

The gap shows as soon as I try to describe a photo returned to its place with the present signature. With `to` equal to `from`, the term `(to - from) * step / steps` is zero for every step, so with 25 steps the pointer receives 25 moves on the pressed point and is released there. No drag distance is ever covered, so that is a long press and not a drag. The interesting case needs at least one stop elsewhere before the return.

That case matters because it takes a different route through the view. After an ordinary drop the order changes, and the new order probably refreshes the rows. After a drop at home nothing changes in the library, so whatever the view keeps about the drag has to be cleared by the view itself. A leftover there would only be noticed on the next drag, so the list case should drag the same row a second time.

I therefore let `drag` take a list of stops instead of a single end. It walks one leg per stop, with `steps` moves on each leg, calls the callback with the index of the stop it has just reached, and releases at the last stop. With one stop it produces the same moves as today: `at` starts as `from`, and the leg is the end minus `from`. The two existing tests keep their pointer paths exactly.

As an example, take a handle at (40, 200) and rows 50 pixels high, so that two rows down is (40, 300). A drag with 25 steps makes moves of 4 pixels, both today and with a single stop. With the stops (40, 300) and (40, 200) the new helper makes 25 moves down and 25 moves up, calls the callback at index 0 and at index 1, and releases at (40, 200), where it pressed.

I considered a second helper next to the old one, leaving the existing calls alone. That would give two copies of the press, move and release sequence, or a wrapper whose only purpose is to hide a one-element list. Only two calls exist in the drag tests and both need their inspection code moved anyway, so changing the one helper is the smaller result.

The helper is also the right place for a check that belongs to every drag. `GalleryLibraryNotifier` owns the selection and saves it after a change, and `SelectionPanelController` describes `moveInList` and `dropOnGridCell` as acting on a row or tile that has been dropped. So the library must not change while the button is still down. `drag` remembers `selection()` before the press and compares it at each stop, which makes the existing cases stricter as well.

The inspections at the stops are the ones the two tests already contain: the dragged row lies under the pointer; the ghost is held where it was grabbed, only the cell under it is highlighted, and the tile left behind has an opacity below 0.5. The new cases need the same checks, so I move them into `expectRowCarried` and `expectTileCarried` with their tolerances and messages unchanged. Both return void, so `ASSERT_NE` keeps working inside them, and a missing row or ghost still ends the inspection before a null pointer is used.

For the list, I take the second row two rows down and back. At both stops the row must be under the pointer. Afterwards the order has to be 0 to 6, and the five visible rows have to show 0 to 4. Then the same handle is dragged two rows down and dropped there, which must give 0, 2, 3, 1, 4, 5, 6.

An unchanged order needs some care, because waiting until `selection()` equals the old value succeeds immediately and proves little. I compare `stored()` instead: it waits for the library's save, reads the file back and runs the event loop on the way. It also pins what the user really cares about, namely that the next start of the program finds the old order.

For the grid, the first tile goes over the second cell and is dropped on the third. The highlight must be on index 1 at the first stop and on index 2 at the second. A highlight that stayed behind on a passed cell would fail at the second stop, because the check requires every other tile to be unlit. The result is 1, 2, 0, 3, 4, 5, 6, the same as the existing drop of the first tile onto the third cell, so the detour must make no difference.

In the same test the tile in the second cell then goes over the third and back to its own cell. While it is over the third cell I use the full inspection. At home I check only the order, that the ghost is gone after the release, and the stored selection. Whether a tile's own cell lights up while the photo hovers over it is a matter of appearance that the present checks do not settle, and I do not want to fix it by accident.

Positions need attention between two drags. The grid points are taken from the cells on the screen, so before the second grid drag I wait until the first four cells show the new order. In the list nothing has moved after the return, so the handle's position can be used again once the visible rows are confirmed. I keep 25 and 30 moves per leg, the counts the existing drags already use, so each stop gets as much time for the pointer to settle as a whole drag does now.

Both new tests capture Qt warnings and expect none, as the existing drag tests do, because a QML error raised by a drop that changes nothing would otherwise go unnoticed. The program itself needs no change for any of this.

@@ -77,19 +77,48 @@
         return numbers;
     }
 
+    // While dragged the list row of that key lies under the pointer.
+    void expectRowCarried(const QString& key, QPoint pointer) {
+        QQuickItem* row = findIn(window.contentItem(), [&](QQuickItem* item) {
+            return item->objectName() == u"selectionListRow"_s && item->property("itemKey") == key;
+        });
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->contains(row->mapFromScene(pointer))) << row->mapFromScene(pointer).y();
+    }
+    // The dragged photo under the pointer, where it was grabbed (10 pixels right of and below its middle);
+    // the cell `onto` under it lit, the others not; the tile left behind at `from` faded.
+    void expectTileCarried(int from, int onto, QPoint pointer) {
+        QQuickItem* ghost = named(u"selectionGridGhost"_s);
+        ASSERT_NE(ghost, nullptr);
+        const QPointF grabbed = ghost->mapFromScene(pointer);
+        EXPECT_NEAR(grabbed.x(), ghost->width() / 2 + 10, 2);
+        EXPECT_NEAR(grabbed.y(), ghost->height() / 2 + 10, 2);
+        const QList<QQuickItem*> tiles = shown(u"selectionGridTile"_s);
+        for (int index = 0; index < tiles.size(); ++index)
+            EXPECT_EQ(tiles.at(index)->property("highlighted").toBool(), index == onto) << index;
+        EXPECT_LT(tiles.at(from)->opacity(), 0.5);
+    }
+
     static QPoint middleOf(QQuickItem* item) {
         return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
     }
 
-    // Presses at `from`, moves the pointer to `to` in `steps` moves a few milliseconds apart, calls
-    // `beforeRelease` and lets go there.
-    void drag(QPoint from, QPoint to, int steps, const std::function<void()>& beforeRelease = {}) {
+    // Presses at `from`, moves the pointer to each of `stops` in turn, each time in `steps` moves a few
+    // milliseconds apart, calls `atStop` with the index of the stop reached and lets go at the last one.
+    // Until then the selection keeps its order.
+    void drag(QPoint from, const QList<QPoint>& stops, int steps, const std::function<void(int)>& atStop) {
+        const QList<int> before = selection();
         QTest::mousePress(&window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(&window, from + (to - from) * step / steps, 5);
-        if (beforeRelease)
-            beforeRelease();
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, to, 5);
+        QPoint at = from;
+        for (int stop = 0; stop < stops.size(); ++stop) {
+            const QPoint leg = stops.at(stop) - at;
+            for (int step = 1; step <= steps; ++step)
+                QTest::mouseMove(&window, at + leg * step / steps, 5);
+            at = stops.at(stop);
+            atStop(stop);
+            EXPECT_EQ(selection(), before) << "stop " << stop;
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at, 5);
     }
 
     // Opens the card in the list or the grid, once its body has opened in full.
@@ -124,14 +153,7 @@
         const QString dragged = shown(u"selectionListRow"_s).at(c.row)->property("itemKey").toString();
         const QPoint start = middleOf(shown(u"selectionDragHandle"_s).at(c.row));
         const QPoint end = start + QPoint(0, int(c.rows * rowHeight));
-        drag(start, end, c.steps, [&] {
-            // While dragged the row lies under the pointer.
-            QQuickItem* row = findIn(window.contentItem(), [&](QQuickItem* item) {
-                return item->objectName() == u"selectionListRow"_s && item->property("itemKey") == dragged;
-            });
-            ASSERT_NE(row, nullptr);
-            EXPECT_TRUE(row->contains(row->mapFromScene(end))) << row->mapFromScene(end).y();
-        });
+        drag(start, {end}, c.steps, [&](int) { expectRowCarried(dragged, end); });
         EXPECT_TRUE(processEventsUntil([&] { return selection() == c.order; })) << "row " << c.row;
         EXPECT_TRUE(processEventsUntil([&] {
             return shownNumbers(u"selectionListRow"_s) == c.order.mid(0, 5);
@@ -140,6 +162,27 @@
     }
     // What the next show takes, also after a restart.
     EXPECT_EQ(stored(), (QList<int>{4, 1, 0, 3, 2, 5, 6}));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(SelectionDragView, aListRowCarriedAwayAndBackKeepsItsPlaceAndCanBeDraggedAgain) {
+    QtWarningCapture warnings;
+    ASSERT_TRUE(openCard(false));
+    QQuickItem* second = shown(u"selectionListRow"_s).at(1);
+    const QString dragged = second->property("itemKey").toString();
+    const QPoint home = middleOf(shown(u"selectionDragHandle"_s).at(1));
+    const QPoint away = home + QPoint(0, int(2 * second->height()));
+
+    const QList<QPoint> path{away, home};
+    drag(home, path, 25, [&](int stop) { expectRowCarried(dragged, path.at(stop)); });
+    // Read from the file: waiting for an order that is there already would prove nothing.
+    EXPECT_EQ(stored(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return shownNumbers(u"selectionListRow"_s) == QList<int>{0, 1, 2, 3, 4}; }));
+
+    // Nothing of the first drag is left: the same row now lands two rows down.
+    drag(home, {away}, 25, [&](int) { expectRowCarried(dragged, away); });
+    EXPECT_TRUE(processEventsUntil([&] { return selection() == QList<int>{0, 2, 3, 1, 4, 5, 6}; }));
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
@@ -159,19 +202,7 @@
         const QList<QQuickItem*> cells = shown(u"selectionGridCell"_s);
         const QPoint start = middleOf(cells.at(c.from)) + QPoint(10, 10);
         const QPoint end = middleOf(cells.at(c.onto)) + QPoint(10, 10);
-        drag(start, end, 30, [&] {
-            // The dragged photo under the pointer, where it was grabbed; the cell under it lit, the
-            // others not; the tile left behind faded.
-            QQuickItem* ghost = named(u"selectionGridGhost"_s);
-            ASSERT_NE(ghost, nullptr);
-            const QPointF grabbed = ghost->mapFromScene(end);
-            EXPECT_NEAR(grabbed.x(), ghost->width() / 2 + 10, 2);
-            EXPECT_NEAR(grabbed.y(), ghost->height() / 2 + 10, 2);
-            const QList<QQuickItem*> tiles = shown(u"selectionGridTile"_s);
-            for (int index = 0; index < tiles.size(); ++index)
-                EXPECT_EQ(tiles.at(index)->property("highlighted").toBool(), index == c.onto) << index;
-            EXPECT_LT(tiles.at(c.from)->opacity(), 0.5);
-        });
+        drag(start, {end}, 30, [&](int) { expectTileCarried(c.from, c.onto, end); });
         EXPECT_TRUE(processEventsUntil([&] { return selection() == c.order; }))
             << c.from << " onto " << c.onto;
         EXPECT_TRUE(processEventsUntil([&] {
@@ -184,6 +215,36 @@
                   nullptr);
     }
     EXPECT_EQ(stored(), (QList<int>{1, 3, 2, 0, 4, 5, 6}));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(SelectionDragView, aGridTileLightsTheCellsItPassesInTurnAndStaysWhenDroppedOnItsOwn) {
+    QtWarningCapture warnings;
+    ASSERT_TRUE(openCard(true));
+    ASSERT_GE(shown(u"selectionGridCell"_s).size(), 4);
+    const auto gripOn = [&](int cell) {
+        return middleOf(shown(u"selectionGridCell"_s).at(cell)) + QPoint(10, 10);
+    };
+
+    // The first over the second cell to the third: only the last one counts.
+    const QList<QPoint> path{gripOn(1), gripOn(2)};
+    drag(gripOn(0), path, 30, [&](int stop) { expectTileCarried(0, stop + 1, path.at(stop)); });
+    const QList<int> order{1, 2, 0, 3, 4, 5, 6};
+    EXPECT_TRUE(processEventsUntil([&] { return selection() == order; }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return shownNumbers(u"selectionGridCell"_s).mid(0, 4) == order.mid(0, 4); }));
+
+    // The second over the third cell and back to its own.
+    const QPoint home = gripOn(1);
+    const QPoint away = gripOn(2);
+    drag(home, {away, home}, 30, [&](int stop) {
+        if (stop == 0)
+            expectTileCarried(1, 2, away);
+    });
+    EXPECT_EQ(findIn(window.contentItem(),
+                     [](QQuickItem* item) { return item->objectName() == u"selectionGridGhost"_s; }),
+              nullptr);
+    EXPECT_EQ(stored(), order);
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
